When an identity store in another user's profile holds up the settlement, the warning that the machine settles without it comes only once the wait is over, and it names one store even if several profiles have one. Operators need to hear this when the wait starts, while an owner can still sign in at the console. Both messages should also account for the other profile stores being passed over.

When the plan is a Wait whose reason starts with kNotTheConsoleUsersStore, this branch records the time in other_store_since. Once kAnotherUsersStoreWait has passed, it decides again with an empty ProfileStores. That second decision ignores every profile store, yet the only one that the warning beside it names is `store`, which is the path cut out of plan.reason. The branch itself says nothing when the period starts, so its advice about signing the owner in arrives after the plan has already been replaced.

The natural moment for the notice is where other_store_since gets its value, because that happens once per waiting period. If a different plan resets the value and another user's store blocks the settlement again later, a new period starts and a new notice is right. I could warn on every pass instead, but that would repeat the same advice while nothing has changed. The notice gives the length of the wait in `wait_secs`, taken from the same constant that the comparison uses, so the two cannot drift apart.

For the remaining stores I use the `profiles` value of the current pass, since those are the stores the second decision leaves out. The path in the reason has to be skipped so that it does not appear twice, and winpath::same_path is the comparison that follows Windows path rules. I put the count before the list because a log field is cut at 512 bytes: with many long paths the tail of the list is lost, but the number survives. Dereferencing `profiles` should be safe here, because a plan can name another profile's store only after the profiles were listed; I rely on decide_identity_plan for that. The list may include a store that could not be looked at, since such a store is listed as one that may hold an identity.

Suppose `C:\Users\one` and `C:\Users\two` both have a store and the plan names the one under `two`. At present this branch only sets other_store_since on the first pass, and the warning after 120 seconds mentions the store under `two` alone. With the change, the first pass warns with that store, `wait_secs=120`, and an `other_stores` value that starts with `1 [` and quotes the path under `one`. The later warning carries `other_stores` as well. If the store under `two` is the only one, the value is `0 []` in both messages.

The timing and the plans must not move: the comparison with kAnotherUsersStoreWait, the second decision and its error path stay as they are, and the new field goes at the end of the existing warning so that its current fields keep their order. A test with a ManualClock and two profile stores should check that the early notice appears once across an uninterrupted wait and before the final warning. It should also check that both lines name the second store, and that a single store gives `0 []`.

@@ -314,6 +314,23 @@
            log::field("resolved", *resolved), log::field("expected", dest));
 }
 
+namespace {
+
+// The stores besides `named`, as log fields show them: their count, then their quoted paths,
+// `1 ["C:\\..."]`. The count leads, as a field too long for the log loses its end.
+std::string debug_stores_besides(const std::vector<std::string>& stores, std::string_view named) {
+  size_t count = 0;
+  std::string list;
+  for (const auto& store : stores) {
+    if (storage::winpath::same_path(store, named)) continue;
+    list += (count ? ", " : "") + debug_quote(store);
+    ++count;
+  }
+  return std::to_string(count) + " [" + list + "]";
+}
+
+}  // namespace
+
 Status settle_machine_wide_identity(uint32_t session, Clock& clock) {
   const std::string dest = storage::machine_state_dir().value_or("C:\\ProgramData\\Kelvara\\agent");
 
@@ -350,9 +367,20 @@
       // it settles as the console user's road would with no store at all. That user's
       // identity is kept by starting the service while its owner is at the console.
       const auto now = clock.mono_now();
-      if (!other_store_since) other_store_since = now;
+      const std::string other = plan.reason.substr(kNotTheConsoleUsersStore.size());
+      // Only profiles that could be listed put another user's store into the plan.
+      const std::string others = debug_stores_besides(*profiles, other);
+      if (!other_store_since) {
+        other_store_since = now;
+        // Said while the owner can still act on it, not only once the wait is over.
+        KV_WARN(kHelperTarget,
+                "another user's profile holds an identity store: the settlement goes on without it unless its owner "
+                "signs in at the console before the wait ends",
+                log::field("store", other),
+                log::field("wait_secs", static_cast<uint64_t>(kAnotherUsersStoreWait.count())),
+                log::display("other_stores", others));
+      }
       if (now - *other_store_since >= kAnotherUsersStoreWait) {
-        const std::string other = plan.reason.substr(kNotTheConsoleUsersStore.size());
         auto without = decide_identity_plan(dest, console_store, ProfileStores(std::vector<std::string>{}));
         if (!without.ok()) return std::move(without).error().context("settle the machine-wide identity");
         plan = std::move(without).value();
@@ -360,7 +388,8 @@
                 "an identity store in another user's profile is not adopted: settling without it (start the service "
                 "while that store's owner is signed in at the console to keep its identity)",
                 log::field("store", other), log::display("plan", debug_form(plan)),
-                log::field("waited_secs", static_cast<uint64_t>(kAnotherUsersStoreWait.count())));
+                log::field("waited_secs", static_cast<uint64_t>(kAnotherUsersStoreWait.count())),
+                log::display("other_stores", others));
       }
     } else {
       other_store_since.reset();
